The word checks on naming files only read what check prints without the file's own lines. On a terminal an operator also gets each finding's line with a caret under it, and other commands print the errors alone. The mutated samples and the JSON corpus exercise neither of these, so a library message or a raw control character could slip through there. Cover both outputs in both languages, and check that the lines shown are well formed and safe for a terminal. Include files cut short, stray escape characters, two-digit line numbers, and a long line with the finding near its start.

`expectOwnWords` makes one `printCheck` call per language, passing the raw bytes and `quiet` as false, and searches the result for each entry of `kLibraryWords`. That overload takes no source text, so what it prints is the findings and a summary. The program has two more ways to put findings in front of an operator. One is the `printCheck` overload that takes a `Diagnosis` and the source, which prints each finding's line with a caret. The other is `printErrors`, for commands that cannot go on. Neither is called for the mutated samples or the corpus, which are the inputs most likely to provoke an odd message.

The caret display has a related gap. `CheckSource` promises that nothing that could act on the terminal is shown, but it tests this on a few handwritten cases. The mutation loop already produces many broken files, and each of them has a `Diagnosis` with real positions. Sending those positions through `sourceWithCaret` tests the promise on places that check itself chose, rather than on places the author of a test thought of.

I compute the `Diagnosis` once per input in `expectFitToRead` and hand it to two helpers. `expectOwnWords` keeps its `printCheck` call on raw bytes and gains the terminal output and the error output. `expectSafeLines` looks at the shape and the characters of each finding's line. I could have written separate tests with their own loops over the sample and the corpus, but that would repeat the mutations and let the two sets drift apart. Sharing one entry point means that any mutation added later gets both kinds of check.

Terminal output needs one exception. It repeats lines of the file, and a file may legitimately contain a word such as "unexpected" in an English name. Take the bytes `{"1": {"en": "unexpected" "cn": "b"}}`. The line shown under a finding there would contain that word without the JSON library having said anything. So, for the terminal stream only, I skip a library word that the input itself holds. The piped output and the error output keep the strict rule for every word, so the present check loses nothing.

For the lines themselves I assert only what the description of `sourceWithCaret` and the existing cases support. An empty result is allowed, because a place past the last line gives one. Anything else must be exactly two lines and must end in a caret and a line feed. No byte below 0x20 may appear except the line feed. I leave the delete character and the C1 controls out, because the existing cases do not settle how they are shown, and a test should not invent that rule. Where a file was decoded from GBK or UTF-16, the positions refer to the decoded text, so the helper uses `decoded` when it is set.

The mutation loop today deletes one byte or replaces it with one of six printable characters. None of these puts a control character into the file, so the safety check would have little to work on. I add an escape character at each visited place. I also add the sample cut short there, which is what an interrupted copy leaves. At index 0 the cut file is empty, and an empty input is a reasonable thing to hand to check.

An example shows the difference. Suppose an `x` inside an English name is replaced by the byte 0x1b. The present loop never makes that file at all. With the new loop, check's text is searched in three forms for each language. If a finding points at that line, the line must also come back with no 0x1b in it. The existing table case with an escape and a tab shows what to expect: the escape appears as `?` and the tab as a space.

The table also needs cases for the layout. All its present cases that show a line have a one-digit line number, so a margin with a fixed width would pass. With eleven line feeds before `{"1": 7}`, line 12 and column 7 must give `  12 | {"1": 7}`, and the second line must have five spaces before its bar so that the bars align. Six characters stand before the `7`, so the caret follows the bar after seven spaces. A second case puts the caret at column 8, before any Chinese character, and wide characters further right must not move it.

The long line is tested only at column 318, where the cut falls on the left and the ellipsis comes right after the margin. At column 3 the opposite should hold: the beginning of the line stays and the far end goes. I assert the opening text, the same bound of 260 bytes, and a caret after three spaces. I do not assert an ellipsis at the right edge, since the present checks say nothing about one there.

The cost is modest. Each input is diagnosed once more than before, and the two added printing calls reuse that result. `Diagnosis` and `diagnose` reach this test through `commands.h`, so the only new header is `<algorithm>`, for `std::count` and `std::any_of`. The assertions stay fatal, so a bad input still ends the loop through `HasFatalFailure`, and each message names the mutation and shows the text at fault.

@@ -1,7 +1,9 @@
 // check speaks in its own words: whatever a naming file holds, what an
-// operator reads never repeats the JSON library's English messages.
+// operator reads never repeats the JSON library's English messages, and the
+// lines of the file shown under its findings are safe on a terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -19,29 +21,64 @@
 const char* const kLibraryWords[] = {"syntax error",   "parse error", "while parsing", "last read",      "unexpected",
                                      "json.exception", "type_error",  "type must be",  "invalid literal"};
 
-void expectOwnWords(const std::string& bytes, const std::string& what) {
+// What is printed of `bytes` and its findings `d`, in either language: check
+// into a pipe, check on a terminal, and the errors that stop other commands.
+void expectOwnWords(const std::string& bytes, const tool::Diagnosis& d, const std::string& what) {
     for (const auto language : {tool::Language::English, tool::Language::Chinese}) {
-        std::ostringstream out;
-        tool::setLanguage(out, language);
-        tool::printCheck("names.json", bytes, out, false);
-        for (const char* word : kLibraryWords)
-            ASSERT_EQ(out.str().find(word), std::string::npos) << what << ":\n" << out.str();
+        std::ostringstream piped, terminal, errors;
+        for (auto* out : {&piped, &terminal, &errors}) tool::setLanguage(*out, language);
+        tool::printCheck("names.json", bytes, piped, false);
+        tool::printCheck("names.json", d, terminal, false, bytes);
+        tool::printErrors("names.json", d, errors);
+        for (const char* word : kLibraryWords) {
+            ASSERT_EQ(piped.str().find(word), std::string::npos) << what << ":\n" << piped.str();
+            ASSERT_EQ(errors.str().find(word), std::string::npos) << what << ":\n" << errors.str();
+            // A terminal also gets lines of the file, whatever words they hold.
+            if (bytes.find(word) != std::string::npos) continue;
+            ASSERT_EQ(terminal.str().find(word), std::string::npos) << what << ":\n" << terminal.str();
+        }
     }
 }
 
+// Each finding's line: two lines, the second ending in the caret, with no
+// control character left in them.
+void expectSafeLines(const std::string& bytes, const tool::Diagnosis& d, const std::string& what) {
+    const std::string& text = d.decoded ? *d.decoded : bytes;
+    for (const auto& finding : d.found) {
+        const std::string shown = tool::sourceWithCaret(text, finding.at.line, finding.at.column);
+        if (shown.empty()) continue;  // a place past the last line
+        ASSERT_EQ(std::count(shown.begin(), shown.end(), '\n'), 2) << what << ":\n" << shown;
+        ASSERT_EQ(shown.substr(shown.size() - 2), "^\n") << what << ":\n" << shown;
+        ASSERT_FALSE(std::any_of(shown.begin(), shown.end(),
+                                 [](unsigned char c) { return c < 0x20 && c != '\n'; }))
+            << what << ":\n" << shown;
+    }
+}
+
+void expectFitToRead(const std::string& bytes, const std::string& what) {
+    const tool::Diagnosis d = tool::diagnose(bytes);
+    expectOwnWords(bytes, d, what);
+    expectSafeLines(bytes, d, what);
+}
+
 // The sample naming file with one character deleted or replaced at every
-// seventh place: the slips of a hurried edit.
+// seventh place: the slips of a hurried edit. Then the file cut short there,
+// and an escape character in that place.
 TEST(CheckWords, MutatedNamingFiles) {
     const std::string sample = readFile(u8path(PCBTRANS_SAMPLE));
     for (std::size_t i = 0; i < sample.size(); i += 7) {
         std::string deleted = sample;
         deleted.erase(i, 1);
-        expectOwnWords(deleted, "deleted at " + std::to_string(i));
+        expectFitToRead(deleted, "deleted at " + std::to_string(i));
         for (const char c : {';', '}', 'x', '"', ':', ','}) {
             std::string replaced = sample;
             replaced[i] = c;
-            expectOwnWords(replaced, std::string("'") + c + "' at " + std::to_string(i));
+            expectFitToRead(replaced, std::string("'") + c + "' at " + std::to_string(i));
         }
+        expectFitToRead(sample.substr(0, i), "cut short at " + std::to_string(i));
+        std::string escaped = sample;
+        escaped[i] = '\x1b';
+        expectFitToRead(escaped, "an escape at " + std::to_string(i));
         if (HasFatalFailure()) return;
     }
 }
@@ -53,8 +90,8 @@
     for (const auto& item : fs::directory_iterator(u8path(dir))) {
         const std::string bytes = readFile(item.path());
         const std::string name = item.path().filename().string();
-        expectOwnWords(bytes, name);
-        expectOwnWords("{\"7\": {\"en\": \"e\", \"cn\": " + bytes + "}}", name + " as a text");
+        expectFitToRead(bytes, name);
+        expectFitToRead("{\"7\": {\"en\": \"e\", \"cn\": " + bytes + "}}", name + " as a text");
         if (HasFatalFailure()) return;
     }
 }
@@ -79,6 +116,10 @@
         {"an escape and a tab", "{\"1\": {\"en\": \"\x1b[2J\t\"}}", 1, 15,
          "  1 | {\"1\": {\"en\": \"?[2J \"}}\n    |               ^\n"},
         {"a byte that is not UTF-8", "{\"\xff\": 1}", 1, 3, "  1 | {\"?\": 1}\n    |   ^\n"},
+        {"a two-digit line number", std::string(11, '\n') + "{\"1\": 7}", 12, 7,
+         "  12 | {\"1\": 7}\n     |       ^\n"},
+        {"Chinese after the column", "{\"1\": {\"cn\": \"缺件\"}}", 1, 8,
+         "  1 | {\"1\": {\"cn\": \"缺件\"}}\n    |        ^\n"},
         {"a line past the end", "{}\n", 7, 1, ""},
     };
     for (const auto& c : cases) {
@@ -89,6 +130,11 @@
     const std::string cut = tool::sourceWithCaret(longLine, 1, 318);
     EXPECT_LT(cut.size(), 260u);
     EXPECT_EQ(cut.find("…"), 6u) << cut;
+    // Near its start the line keeps its beginning and loses its far end.
+    const std::string head = tool::sourceWithCaret(longLine, 1, 3);
+    EXPECT_LT(head.size(), 260u) << head;
+    EXPECT_EQ(head.find("  1 | {\"1\": {\"en\": \"xxx"), 0u) << head;
+    EXPECT_NE(head.find("\n    |   ^\n"), std::string::npos) << head;
 }
 
 }  // namespace
